The architecture check looks up a quoted include only under src/, although the compiler looks in the including file's own folder first. A source can therefore write "../search/Tree.h" and reach a library it does not depend on without the check noticing. A path such as "search/../core/Board.h" is also credited to the folder it starts with rather than to the one that holds the header. An include should be judged by the file it really names, whether that file is found beside the source or under src/, so that spelling cannot hide a forbidden dependency.

The loop that reads each source line takes the text of a quoted include and asks whether `src / found[1].str()` exists. If it does not, the line is skipped. If it does, the same raw text goes to `LibraryOf`, and the resulting target is compared with the libraries the owner may use. So the check relies on every include being written as a plain path from src/, and nothing enforces that.

The first failure is a silent pass. Take a file `core/Board.cpp` containing `#include "../search/Tree.h"`, where core does not depend on search. The compiler looks beside the including file and finds `src/search/Tree.h`. The test looks for `src/../search/Tree.h`, which is a folder next to src/, finds nothing there and moves on. The forbidden dependency compiles, and the test stays green, which is exactly what the comment at the top of the file warns about.

The second failure is a wrong owner. With `#include "search/../core/Board.h"`, the file does exist under src/, so the line is not skipped. The raw path is then used to find the library, and the existing comment says that a path starting with "search" belongs to whichever library claims "search". `LibraryOf` probably climbs the folders as they are spelled, so it ends at quenby_search although the header lives in core. Inside a search source this hides a dependency on core, and inside a core source it reports an offence that is not there.

Both failures have one cause: the test reasons about the text of the include instead of the file the text leads to. I therefore want one step that turns an include into a path under src/, and `LibraryOf` should only see the result of that step. `IncludedFile` does this. It tries the including file's folder first and then src/, normalises the joined path, and returns the first regular file it finds, expressed relative to src/. If neither place has the file, it returns an empty path and the loop skips the line as it does today.

Forbidding ".." in quoted includes would be a shorter rule, but it would be a new style rule rather than a dependency check. It would also reject harmless includes within one library. Normalising the text alone would mend `search/../core/Board.h` but not `../search/Tree.h`, because that path only makes sense from the folder of the including file. Both parts are needed, and together they fit in a few lines of `std::filesystem`.

The order of the two folders matters. If `search/index/Node.cpp` includes "core/Board.h" and there is a `search/index/core/Board.h`, the compiler takes the nearer file. The present lines would look at `src/core/Board.h` and judge the wrong header. With the including folder tried first, the result is `search/index/core/Board.h`, while the same text in `search/Tree.cpp` still gives `core/Board.h`. I test for a regular file rather than mere existence, since a directory with the same name is not something an include can open.

A relative include may also lead out of src/ altogether, for instance to a helper in a neighbouring tests folder. Its path relative to src/ then begins with "..", and no library folder should match that, so the target is empty and the existing `!target.empty()` condition lets it through. Such a file belongs to no library, so I do not want it reported. An include of a sibling header now counts towards `checked` too, because it is resolved, and its target is normally the owner itself, which I expect to be among the allowed libraries.

For the examples above, the new lines give these values. `../search/Tree.h` from `core/Board.cpp` becomes `search/Tree.h`, whose library is quenby_search, so it is reported when core does not depend on search. `search/../core/Board.h` becomes `core/Board.h` and is owned by quenby_core. A plain `core/Board.h` resolves as before unless a nearer file of that path exists.

The scan of the real tree cannot pin this down, because a clean tree passes whether or not the lookup is right. I add two tests that build a small tree in the test's temporary folder. One fixes the lookup order and the empty result for a missing file. The other feeds the resolved path to `LibraryOf` with two made-up folder entries and checks the owner for a climb into another library, a detour through one, and a file outside src/. Each tree has a folder named after its test, so tests run in parallel do not disturb each other, and its destructor removes the folder without throwing.

One thing still has to be checked when this runs against the sources. The scan becomes stricter, so an existing relative include that crosses into an undeclared library would now fail. That would be a true finding, though I think it unlikely where includes are written from src/.

@@ -1,7 +1,8 @@
 // A library's sources include only its own headers and those of the
 // libraries it depends on (DEPS in its CMakeLists.txt, followed through):
 // a header of a library it does not link compiles, yet ties the layers
-// together behind the build's back.
+// together behind the build's back. That holds however the path is written:
+// from src/, from the including file's own folder, or through "..".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,17 @@
   return {};
 }
 
+// The file a quoted include names, as a path relative to src/ with every inner ".." resolved. Like
+// the compiler, it looks beside the including file first and then under src/. The result is empty
+// when neither place has the file, and begins with ".." when the file lies outside src/.
+fs::path IncludedFile(const fs::path& src, const fs::path& relative, const std::string& included) {
+  for (const fs::path& folder : {src / relative.parent_path(), src}) {
+    const fs::path file = (folder / included).lexically_normal();
+    if (fs::is_regular_file(file)) return file.lexically_relative(src.lexically_normal());
+  }
+  return {};
+}
+
 // Depth-first walk with an explicit stack. The result includes the library itself. The reached set
 // ends cycles and repeats. A name with no Deps entry is reached but has nothing to follow.
 std::set<std::string> Reachable(const TLibraries& libraries, const std::string& name) {
@@ -104,12 +117,14 @@
     std::string line;
     std::smatch found;
     for (int number = 1; std::getline(in, line); ++number) {
-      // The include is resolved against src/ only; paths that do not exist there are skipped.
-      if (!std::regex_search(line, found, include) || !fs::exists(src / found[1].str())) continue;
+      if (!std::regex_search(line, found, include)) continue;
+      // Includes found neither beside the file nor under src/ are skipped.
+      const fs::path included = IncludedFile(src, relative, found[1].str());
+      if (included.empty()) continue;
       ++checked;
-      // The owner comes from the included path itself: "search/X.h" belongs to whichever library
-      // claims "search".
-      const std::string target = LibraryOf(libraries, found[1].str());
+      // The owner comes from where the included file lies, not from how the include spells it:
+      // "search/X.h" belongs to whichever library claims "search".
+      const std::string target = LibraryOf(libraries, included);
       if (!target.empty() && !allowed.contains(target))
         offenders.push_back(relative.string() + ":" + std::to_string(number) + " " + target);
     }
@@ -120,4 +135,47 @@
                                  << ::testing::PrintToString(offenders);
 }
 
+// A small src/ folder with the given files, removed again at the end of the test. The name keeps
+// tests that run at the same time apart.
+struct TSourceTree {
+  fs::path Src;
+
+  TSourceTree(const std::string& name, const std::vector<std::string>& files)
+      : Src(fs::path(::testing::TempDir()) / name / "src") {
+    for (const std::string& file : files) {
+      fs::create_directories((Src / file).parent_path());
+      std::ofstream(Src / file) << "#pragma once\n";
+    }
+  }
+  ~TSourceTree() {
+    std::error_code ignored;
+    fs::remove_all(Src.parent_path(), ignored);
+  }
+};
+
+TEST(Architecture, IncludesAreSoughtBesideTheFileAndThenUnderSrc) {
+  const TSourceTree tree("IncludesAreSoughtBesideTheFileAndThenUnderSrc",
+                         {"core/Board.h", "search/Tree.h", "search/index/core/Board.h"});
+  EXPECT_EQ(IncludedFile(tree.Src, "search/Tree.cpp", "Tree.h"), fs::path("search/Tree.h"));
+  EXPECT_EQ(IncludedFile(tree.Src, "search/Tree.cpp", "core/Board.h"), fs::path("core/Board.h"));
+  // The nearer file wins over the one under src/.
+  EXPECT_EQ(IncludedFile(tree.Src, "search/index/Node.cpp", "core/Board.h"),
+            fs::path("search/index/core/Board.h"));
+  EXPECT_TRUE(IncludedFile(tree.Src, "search/Tree.cpp", "Missing.h").empty());
+}
+
+TEST(Architecture, ParentFoldersInAnIncludeDoNotHideItsLibrary) {
+  const TSourceTree tree("ParentFoldersInAnIncludeDoNotHideItsLibrary",
+                         {"core/Board.h", "search/Tree.h", "../tests/Helper.h"});
+  TLibraries libraries;
+  libraries.OfFolder = {{"core", "quenby_core"}, {"search", "quenby_search"}};
+  const auto owner = [&](const std::string& included) {
+    return LibraryOf(libraries, IncludedFile(tree.Src, "core/Board.cpp", included));
+  };
+  EXPECT_EQ(owner("../search/Tree.h"), "quenby_search");
+  EXPECT_EQ(owner("search/../core/Board.h"), "quenby_core");
+  // A file outside src/ belongs to no library.
+  EXPECT_EQ(owner("../../tests/Helper.h"), "");
+}
+
 }  // namespace
